In the cancel test for the similarity check windows, the "part way" case cancels at step 50 for each window. With three files checked, the two-series check reads only two of them, so its run passes 50 only once the reading is over. That window is therefore never cancelled at its second file, and the test does not notice, because it accepts a stop at any later step. Cancelling a tick should be tested at the start of each file the check reads, inside a large first file, after the reading and after the computation. A run that stops too late should fail.

The cancel test is driven by rows that give a window kind, the entry whose mark changes and the step at which the scripted prompter starts to answer "cancel". For a tick these steps are 0, 50 and 100. Steps 0 and 100 are well defined, because they are the start of the first file and the finished check. Step 50 is only a guess at something in the middle, and where the run really stops depends on which steps the window happens to report.

`fileMark` gives those steps. `TCheckProgress::kReadShare` is 0.8, so with three checked files the starts fall at 0, 27 and 53, and the end of the reading at 80. The windows for many series and for statobjects read all three files, so a cancel at 50 probably takes effect at 53, the start of the third file. The two-series check stops reading once it has two series, so it never reports 53. Its reports go 0, 27, 80, and a cancel at 50 takes effect at 80, with every file it needs already read.

The row called "part way" therefore tests something different for the two-series window than for the other two, and no row cancels that window at its second file. The test cannot reveal this. It counts one report at or past `cancelAt` and checks `values.last() >= cancelAt`, and a stop at 80 satisfies both conditions for a cancel at 50. A window that ignored a cancel while reading and obeyed it only afterwards might get through on the same terms, provided the ignored request came at a step the rows do not single out.

I could swap 50 for another number, such as 27, but one constant does not suit all three windows and the missing upper bound would remain. It is better to derive the steps from `fileMark` and from the number of files each check reads. The first test already computes that number as a local, 2 for two series and 3 otherwise. I move it to `filesRead` beside `fileMark`, so that both tests share one statement of the rule and its explanation.

The tick rows then cover the start of each file the check reads, the end of the reading and the finished check. For two series the starts are 0 and 27, and for the other windows they are 0, 27 and 53. Nothing the old rows exercised is lost: the old 50 amounted to 80 for two series, which is now the row for files already read, and to the start of the third file for the others, which now has a row of its own. The row for a mark taken off keeps its cancel at 0.

One more stopping point matters. A cancel can reach the window from the file's reader, in the middle of a file, and not from the report made at a file's start. Twelve values are probably too few for a reader to report anything in between, so this row needs a large first file. The first test already uses 60000 values for that purpose and requires a report strictly between 0 and `fileMark(1, 3)`. I name that count `kLargeCount` and use it in both places. The row cancels at step 1, and the run has to stop by step 26.

That row is why the upper bound is a column and not an equality with `cancelAt`. The exact step of a reader's report depends on how often it reports, and the test should not fix that. For the other rows `stopsBy` equals `cancelAt`, so together with the existing lower bound it demands the exact step. For the reader's row it allows 1 to 26, which excludes the start of the second file.

For the two-series window, take a cancel meant for the second file. Under the present row the value is 50, the last report is 80, and the test passes. Under the new row `cancelAt` and `stopsBy` are both 27, and the run must end on 27. If it made no report at 27 and stopped only at 80, `values.last() <= stopsBy` would fail, and the message would give 80 and 27.

The exact steps are safe to demand. The first test requires the reported values to be sorted and to contain the start of each file read as well as `fileMark(3, 3)`, and it runs with the same three entries checked. The first report at or past one of those marks is therefore the mark itself. The large file should also suit the rest of the cancel test, since the first test already runs each window over that file and the two smaller ones without an error.

The comparisons of memos and marks need no change, because they already state what a cancel must preserve. They now run after stops at more places, including one raised inside a reader. I leave out further rows for a mark taken off: that run has a single checked file, and whether it reports a computing step with fewer than two series still has to be checked.

@@ -30,6 +30,15 @@
 enum class Kind { TwoSeries, ManySeries, Statobjects };
 
 const QString kDisplay = QStringLiteral("Checking the series...|100");
+
+// Values enough for the reader of their file to report part way.
+constexpr int kLargeCount = 60000;
+
+// How many of three checked files a check reads: the two-series check stops reading once it has
+// two series, so that the third file is not read.
+int filesRead(Kind kind) {
+  return kind == Kind::TwoSeries ? 2 : 3;
+}
 
 // The display's step at the start of reading file i of n.
 int fileMark(int i, int n) {
@@ -136,8 +145,7 @@
   void aCheckShowsOneDisplayMovingThroughEveryFile() {
     QFETCH(Kind, kind);
     open(kind);
-    // The first file is large enough for its reader to report part way.
-    choose(kind, 60000, {true, true, false});
+    choose(kind, kLargeCount, {true, true, false});
     forgetProgress();
     toggle(2);
     expectNoError();
@@ -146,9 +154,7 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     QCOMPARE(values.first(), 0);
     QCOMPARE(values.last(), 100);
-    // The two-series check stops reading once it has two series: the third file is not read.
-    const int read = kind == Kind::TwoSeries ? 2 : 3;
-    for (int i = 0; i < read; ++i)
+    for (int i = 0; i < filesRead(kind); ++i)
       QVERIFY2(values.contains(fileMark(i, 3)), qPrintable(QString::number(i)));
     QVERIFY(values.contains(fileMark(3, 3)));  // the files read, the check computed next
     if (kind == Kind::TwoSeries) QVERIFY(!values.contains(fileMark(2, 3)));
@@ -174,23 +180,35 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("row");  // the entry whose check mark changes
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("stopsBy");     // the last step the cancelled run may report
+    QTest::addColumn<int>("firstCount");  // the number of values in the first file
     const std::pair<const char*, Kind> kinds[] = {{"two series", Kind::TwoSeries},
                                                   {"many series", Kind::ManySeries},
                                                   {"statobjects", Kind::Statobjects}};
     for (const auto& [name, kind] : kinds) {
-      // Before the change the second and third entries are checked.
-      QTest::addRow("%s, a tick, at the first file", name) << kind << 0 << 0;
-      QTest::addRow("%s, a tick, part way", name) << kind << 0 << 50;
-      QTest::addRow("%s, a tick, once the check is computed", name) << kind << 0 << 100;
-      QTest::addRow("%s, a mark taken off, at the first file", name) << kind << 1 << 0;
+      // Before the change the second and third entries are checked, so that a tick makes them
+      // three.
+      for (int i = 0; i < filesRead(kind); ++i)
+        QTest::addRow("%s, a tick, at the start of file %d", name, i + 1)
+            << kind << 0 << fileMark(i, 3) << fileMark(i, 3) << 12;
+      // Between the starts of the first two files only the reader of the first one reports.
+      QTest::addRow("%s, a tick, within the first file", name)
+          << kind << 0 << 1 << fileMark(1, 3) - 1 << kLargeCount;
+      QTest::addRow("%s, a tick, once the files are read", name)
+          << kind << 0 << fileMark(3, 3) << fileMark(3, 3) << 12;
+      QTest::addRow("%s, a tick, once the check is computed", name)
+          << kind << 0 << 100 << 100 << 12;
+      QTest::addRow("%s, a mark taken off, at the first file", name) << kind << 1 << 0 << 0 << 12;
     }
   }
   void aCancelLeavesMemosAndMarksAsTheyWere() {
     QFETCH(Kind, kind);
     QFETCH(int, row);
     QFETCH(int, cancelAt);
+    QFETCH(int, stopsBy);
+    QFETCH(int, firstCount);
     open(kind);
-    choose(kind, 12, {false, true, true});
+    choose(kind, firstCount, {false, true, true});
     const QStringList before = memos();
     const QList<Qt::CheckState> marksBefore = marks();
     // What the change shows when it runs to the end, then the window back as before.
@@ -210,6 +228,8 @@
     const QList<int>& values = prompter->progressValues;
     QCOMPARE(std::count_if(values.begin(), values.end(), [&](int v) { return v >= cancelAt; }), 1);
     QVERIFY(values.last() >= cancelAt);
+    QVERIFY2(values.last() <= stopsBy,
+             qPrintable(QStringLiteral("stopped at %1 > %2").arg(values.last()).arg(stopsBy)));
     QCOMPARE(memos(), before);
     QCOMPARE(marks(), marksBefore);
 
